UTF-16 texts read from the other process can be cut short, by the length limit or by unreadable memory. When the cut falls inside a surrogate pair, the result ends in a U+FFFD that the program's text never held. Such a text should end at its last whole character instead, while genuinely unpaired surrogates still show as U+FFFD.

Both UTF-16 readers hand whatever units they gathered straight to Utf8Of, which turns a surrogate without its partner into U+FFFD. That is right for a text that really holds a stray surrogate. It is misleading when the partner exists in the other process and the reader merely stopped before it. ReadPWideCharString also supplies control texts, so the false character can probably reach what a user sees.

Utf8Of receives only units and cannot tell a cut text from a complete one, so I leave its rule alone and let each reader decide. ReadUnicodeString knows the length from the header: fewer units than that means a cut, whatever caused it. ReadPWideCharString knows that a text is complete when it finds the NUL, so it can convert and return there. What leaves the loop otherwise has no end in sight. A small helper then drops a final high surrogate in both cases. Reading one more unit to complete the pair is the alternative, but it would exceed the limit and would not help where memory is unreadable.

Take a PWideChar text with the units 0041 D83D followed by unreadable memory. Today it gives "A" and the bytes EF BF BD; afterwards it gives just "A". If a NUL follows D83D instead, the surrogate is truly unpaired, and the result is "A" with U+FFFD both today and afterwards. A UnicodeString whose header says 3, but of which only those two units can be read, likewise changes to "A".

The helper must accept an empty vector, because an unreadable address yields no units. It must also wait until the loop is over, since a pair may straddle the two chunks. One ambiguity remains: a NUL-terminated text that fills the limit exactly and ends in a stray high surrogate looks cut, and loses that unit. Tests should pin down a pair split at the limit and one split by unreadable memory for both readers, a pair across the chunk boundary, and a complete text ending in a lone high surrogate.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// For a text that was cut short: drops a high surrogate at its end, whose partner the cut most likely
+// took, so that the text ends with a whole character.
+void DropHalfPair(std::vector<std::uint16_t>& units) {
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+}
+
 // The 16-bit units of the bytes, little-endian; an odd last byte is dropped.
 std::vector<std::uint16_t> UnitsOf(const std::vector<unsigned char>& bytes) {
     std::vector<std::uint16_t> units(bytes.size() / 2);
@@ -217,7 +223,10 @@
         // A partial second read is trimmed to its actual count.
         bytes.resize(2 * FirstUnits + more);
     }
-    return Utf8Of(UnitsOf(bytes));
+    std::vector<std::uint16_t> text = UnitsOf(bytes);
+    // Fewer units than the header's length mean a cut, by the limit or by unreadable memory.
+    if (text.size() < static_cast<std::size_t>(length)) DropHalfPair(text);
+    return Utf8Of(text);
 }
 
 std::string TAlienApplication::ReadPWideCharString(std::uint32_t address) const {
@@ -234,8 +243,11 @@
         units.insert(units.end(), read.begin(), nul);
         // The loop stops at a NUL or at a short read of unreadable memory; only a full first chunk
         // without a NUL goes on.
-        if (nul != read.end() || read.size() < chunk) break;
-    }
+        if (nul != read.end()) return Utf8Of(units);
+        if (read.size() < chunk) break;
+    }
+    // No NUL was found, so the text was cut by the limit or by unreadable memory.
+    DropHalfPair(units);
     return Utf8Of(units);
 }
 
